When a command is given an option it does not know, the error only says `unknown option --colunms` and leaves the user to find the slip. For a mistyped name that usually means opening the usage text to compare spellings.

The error should also say which accepted option was probably meant, when one is close to what was typed, including names that differ only in letter case and near misses of `--help`. If nothing is close, the message should stay as it is today. A misspelt option must still be an error and must not be accepted as the suggested one.

The option lookup compares the typed `name` with each `s.Name` for exact equality. If no spec matches, `spec` stays null, `error_` becomes `unknown option --%1` with the typed name filled in, and the constructor returns. At that moment it holds both the wrong name and the full list of right ones in `specs`, yet the message uses only the first.

Take a command that accepts `columns`, as the one that creates a new table file does. For `--colunms=a` the present message is `unknown option --colunms`. That is correct, but two swapped letters are easy to overlook when the user reads their own typing back. The same happens with `--Columns`, because the comparison is case-sensitive: the user is told that a word which looks right is unknown.

The parser is the right place for the hint. The callers receive a finished `Error()` string and probably just print it, so a hint built there would have to be repeated in each command, with the list of names passed around a second time. Inside the constructor, `specs` is already in scope and one extra sentence part on `error_` reaches every command that prints the error.

I considered accepting near misses or unambiguous prefixes instead of reporting them. I reject that because these commands are likely to run from scripts: a guessed option could run a command with a meaning the author never intended, and a prefix that is unique today can become ambiguous when an option is introduced later. With a hint, the branch still sets `error_` and still returns, so `Ok()` is false exactly as before.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A plain prefix or substring test would miss `colunms`, since the error sits in the middle of the word. Counting a swap as one mistake matters because it is among the commonest typing errors, and without it `colunms` would be at distance 2 from `columns` instead of 1. The calculation needs only three rows, `before`, `last` and `row`, which are rotated after each character of the typed name.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow one mistake per three characters typed, and two at most. A name of two characters therefore gets a hint only for a difference in case, a name of three to five characters may contain one mistake, and a longer one may contain two. `best` starts one above that limit and a candidate must be strictly below `best`, so a distance equal to the limit still qualifies. The same strict comparison means that the first of several equally close options in `specs` wins, which keeps the message deterministic.

With these rules `--colunms=a` gives `unknown option --colunms, did you mean --columns?`. The attached value plays no part, because the comparison sees only `name`. `--Columns` is at distance 0 once both sides are lowercased, so it gives `unknown option --Columns, did you mean --columns?`. The suggestion keeps the spelling from the spec, not the lowercased copy. By contrast, `--xyz` has a limit of 1 and is far from both `columns` and `help`, so its message remains `unknown option --xyz`.

`--help` needs separate treatment. It has its own accessor, `Help()`, and is probably never listed in a command's specs, so comparing against `specs` alone would leave `--hlep` without a hint. I append `help` as the last candidate, which also means that a command's own option wins a tie against it. One odd case follows: `--help=x` probably reaches this branch with `name` equal to `help`, and suggesting `--help` for `--help` would be nonsense. A candidate identical to the typed name is therefore skipped, and the message for that input does not suggest the same word back.

An argument such as `--=x` may leave `name` empty. The limit is then 0 and every non-empty candidate is at least one insertion away, so nothing is suggested. In the distance function the inner rows never run for an empty first string, and the result is simply the length of the second one, which is what it should be.

The cost is irrelevant, since the comparison happens only on the way to an error. The only new dependencies are `<algorithm>` and `<vector>` from the standard library, and both helpers sit in an unnamed namespace, so the header and its users are unaffected. The comment at the top of the file should mention the hint, because it summarises what the parser reports. What a caller can notice is the longer text after the existing words; any script or test that compares the whole message for a near miss still has to be checked.

Tests should pin down the exact messages for a swap, a case difference, a near miss of `help` and a name with nothing close, and confirm that `Ok()` is false in all four. It is also worth fixing both sides of the limit: with `table` accepted, `--tabel` is one swap away and gets a hint, while `--tbel`, at distance 2 with a limit of 1, does not. A last case with two equally close specs should show that the earlier one is named.

@@ -1,13 +1,67 @@
 /*
  * Parses a command's arguments in one pass and stops at the first error. Options are kept both by
- * name, for lookups, and in the order given. The output functions write UTF-8 lines to stdout or
- * stderr.
+ * name, for lookups, and in the order given. The error for an unknown option also names the
+ * accepted one that it seems to misspell, if any is close enough. The output functions write UTF-8
+ * lines to stdout or stderr.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvcli {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    // The rows for two characters back, one character back and the current character of `a`.
+    std::vector<qsizetype> before(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted option that `name` seems to misspell, or an empty string if none is close. Letter
+// case does not count as a mistake. Of equally close options the first one wins.
+QString ClosestOption(const QString& name, std::initializer_list<TOptionSpec> specs) {
+    QStringList known;
+    for (const TOptionSpec& s : specs) known << QString::fromLatin1(s.Name);
+    // Help is accepted without a spec.
+    known << QStringLiteral("help");
+
+    // One mistake per three characters, at most two: short names would otherwise match anything.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const QString typed = name.toLower();
+    QString closest;
+    for (const QString& candidate : known) {
+        // "--help=x" is unknown despite its right name; do not suggest the same name again.
+        if (candidate == name) continue;
+        const qsizetype distance = EditDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TArgs::TArgs(const QStringList& args, std::initializer_list<TOptionSpec> specs) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -38,6 +92,9 @@
             if (name == QLatin1String(s.Name)) spec = &s;
         if (!spec) {
             error_ = QStringLiteral("unknown option --%1").arg(name);
+            const QString closest = ClosestOption(name, specs);
+            if (!closest.isEmpty())
+                error_ += QStringLiteral(", did you mean --%1?").arg(closest);
             return;
         }
         if (!spec->Repeatable && values_.contains(name)) {
